Two report drawing tests promise more than they check. The picture test says nothing is drawn outside the items, yet apart from the title's rows it looks at one corner pixel. The clipping test treats ink to the left of, above or below the box as being inside it. Both should fail on dark ink clearly outside the boxes, so that misplaced drawing does not pass unnoticed.

The comment in picture() promises something dark inside the title's box and nothing outside the drawn items, but the checks are looser on both counts. The dark count covers pixel rows 37 to 67 across the full image width, so ink in the left or right margin counts as title ink. For everything outside the items, the only check is one pixel near the bottom right corner. In overflowIsClipped() the single test x <= 402 decides between inside and outside, so only ink past the right edge can ever make outside non-zero.

Two example pixels show the effect. In the clipping test, a dark pixel at (50, 150) is 50 pixels left of the box, yet 50 <= 402 adds it to inside, and it even helps to satisfy inside > 100. With the box as the criterion, it makes outside 1 and the comparison with 0 fails. In the picture test, a black pixel at (400, 600) is in a row that the dark loop does not visit, and it is not the corner pixel, so the test passes. Once the whole image is compared with the item rectangles, that pixel makes stray 1.

For the picture I narrow the title's columns with the same integer division as its rows, which gives pixel columns 37 to 754. The dark count therefore becomes strictly tighter than before, and its limit of 50 can stay. A second pass over the image then counts dark pixels that no item rectangle covers. I take the rectangles from the page itself instead of repeating their coordinates, so an item added to samplePage() later is covered without further work. Checking a few more sample pixels would be shorter, but it would still miss ink that falls between them.

The rectangles need some slack. A line item may have zero height, and its pen is 3 units wide by default, a little over one pixel at 96 dpi. Frames are probably centred on the rectangle's edge, so they also reach slightly past it. Two pixels on each side cover the pen and the rounding. In the clipping test I use three pixels, because QRect's right edge is left + width - 1: the box of 300 by 80 at (100, 100) then reaches x 402, which is exactly the present limit, and it spans y 97 to 182. The thresholds of 128 and 160 stay as they are, so very faint smoothing still does not count as ink.

The corner check stays as well, because it demands pure white, which is stricter than the dark threshold. The clipping text is one line with the default left and top alignment, so its overflow still goes to the right; the other three sides now guard against misplaced ink, not against overflow in those directions. The comment in samplePage() says that picture() scans exactly the title's rows, which is no longer accurate, so it has to change too.

@@ -26,7 +26,7 @@
     TPageItem title;
     title.name = QStringLiteral("Memo1");
     // The title's box spans x 100 to 2000 and y 100 to 180 in page units (tenths of a millimetre:
-    // 2100 by 2970 is A4 in the picture test); picture() scans exactly these rows for ink.
+    // 2100 by 2970 is A4 in the picture test); picture() looks for the title's ink in this box.
     title.rect = QRect(100, 100, 1900, 80);
     // A font spec reads "family|size|flags"; here bold, 16 points.
     title.font = ParseFontSpec(QStringLiteral("WenQuanYi Micro Hei|16|b"));
@@ -193,11 +193,29 @@
     QCOMPARE(img.size(), QSize(qRound(2100 * 96 / 254.0), qRound(2970 * 96 / 254.0)));
     // Something dark inside the title's box, nothing outside the drawn items.
     int dark = 0;
-    // Integer division maps the title's rows 100 to 180 to pixel rows 37 to 67.
+    // Integer division maps the title's rows 100 to 180 to pixel rows 37 to 67, and its columns
+    // 100 to 2000 to pixel columns 37 to 754.
     for (int y = 100 * 96 / 254; y < 180 * 96 / 254; ++y)
-        for (int x = 0; x < img.width(); ++x)
+        for (int x = 100 * 96 / 254; x < 2000 * 96 / 254; ++x)
             if (qGray(img.pixel(x, y)) < 128) ++dark;
     QVERIFY(dark > 50);
+    // The items' boxes in pixels, with two pixels of slack on each side for the width of the pen
+    // and for rounding; the rule's box has no height of its own.
+    const TLaidOutPage page = samplePage();
+    const double unit = 96 / 254.0;
+    QList<QRectF> boxes;
+    for (const TPageItem& item : page.items)
+        boxes.push_back(QRectF(item.rect.x() * unit - 2, item.rect.y() * unit - 2,
+                               item.rect.width() * unit + 4, item.rect.height() * unit + 4));
+    int stray = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            if (qGray(img.pixel(x, y)) >= 128) continue;
+            bool covered = false;
+            for (const QRectF& box : boxes) covered = covered || box.contains(x, y);
+            if (!covered) ++stray;
+        }
+    QCOMPARE(stray, 0);
     // A pixel near the bottom right corner, where no item lies, must stay pure white.
     QCOMPARE(qGray(img.pixel(img.width() - 2, img.height() - 2)), 255);
 }
@@ -212,12 +230,14 @@
     it.lines = {QStringLiteral("这一行文字远远超出了它的格子的宽度")};
     page.items.push_back(it);
     // 254 dpi makes one pixel per page unit, so the image is 1000 by 300 and the box covers pixels
-    // 100 to 400 across.
+    // 100 to 400 across and 100 to 180 down.
     const QImage img = RenderPageImage(page, 254); // one pixel a unit
+    // Three pixels of slack on each side for smoothed edges: x 97 to 402, y 97 to 182.
+    const QRect box = it.rect.adjusted(-3, -3, 3, 3);
     int inside = 0, outside = 0;
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x)
-            if (qGray(img.pixel(x, y)) < 160) (x <= 402 ? inside : outside) += 1;
+            if (qGray(img.pixel(x, y)) < 160) (box.contains(x, y) ? inside : outside) += 1;
     QVERIFY(inside > 100);
     QCOMPARE(outside, 0);
 }
